A reading, a calibration or a figure of the field that is NaN or infinite is written into the CSV record as the word "nan" or "inf". Those columns are meant to hold numbers, and a value that does not exist already has an accepted form in the record: an empty cell. A program that reads the record can stumble over such a word, or lose a whole column's type to it. Leave the cell empty for such a value instead. The other cells keep their contents and their columns, and rows with finite values stay exactly as they are.

The row is built from doubles that end up in std::to_chars, either with an explicit format for the reading and the calibration, or through Figure for the field's values. Neither path looks at whether the value is finite. std::to_chars has no error for a NaN or an infinity: it succeeds and writes a word such as "nan", "inf" or "-inf", and that word goes into the row as if it were a measurement.

The code already has a policy for a value that does not exist. The overload of Figure for std::optional<double> returns an empty string when there is no value, and its comment says why: a zero would pass for a measurement. A NaN held by that optional slips past the policy, because the optional does have a value and is handed on to Figure(double). Thd is a likely candidate, since it is a ratio and a ratio of two zeros is NaN. Whether the analysis ever lets one through still has to be checked, but the row should not depend on the answer.

Take a cycle with status Ok, Reading NaN, Shown "OL", Unit "mT", Range 1000, an empty Frequency and Calibration 1.0. After the time, the row reads nan,OL,mT,1000,,1.00,ok today. With the check it reads ,OL,mT,1000,,1.00,ok. The shown text survives, so the row still records what came with the reading, and the reading column holds either a number or nothing.

The same goes for the field. With Field 0, Fundamental 50 and Thd NaN, the three cells after the status are 0,50,nan today and become 0,50 followed by an empty cell. An infinite Calibration gives inf,ok today and an empty seventh cell before ok afterwards. The columns cannot shift, because the commas are appended by FormatLogRow separately from the text that Number or Figure returns. An empty string therefore removes the word and leaves the separators alone.

I put the check in the helpers and not in FormatLogRow. There it would need a condition around each numeric cell, and the next numeric column could easily be written without one. The Number overload that takes a format serves both the reading and the calibration, so one test covers those two. For the field, the test belongs in Figure(double), which the optional overload also calls, so a non-finite Fundamental or Thd is caught without a second test.

In Figure I test the value before it goes to PrintedFigure, not afterwards. PrintedFigure is declared as giving six significant digits, and its declaration promises nothing about a NaN. Testing the result would rely on a NaN or an infinity coming back unchanged. Testing the argument needs no such assumption, and the shortest-text Number that Figure calls can stay as it is.

I considered two other outcomes and reject both. Writing a zero contradicts the reason already given for empty cells. Changing the status of the row to no-data would throw away the shown text, the unit and the range, although the block did come. The status describes the cycle and not one of its numbers, so it stays ok. One consequence deserves a look: the calibration cell has always had some text until now, so whatever reads the record back should be checked for accepting an empty one. An empty cell is already normal for the reading, because cycles without data leave it blank.

Some comments need to follow the code. The remark that seventeen digits let any double read back unchanged has to be limited to finite ones, and the introduction should say that the number of cells does not depend on the values either. Tests should pin down a NaN and both infinities as Reading and as Calibration, and a NaN inside the optional Thd. They should compare the whole row, so that a shifted column fails as well as a stray word. An ordinary finite row next to them guards the unchanged output.

@@ -1,23 +1,28 @@
 /*
  * Turns one measuring cycle into a line of CSV text, built from left to right in a single string.
- * Numbers go through the locale-free helpers, and free text through the quoting one. A cycle
- * without data still gets every comma, so a row has the same number of cells whatever its status:
- * 8, 13 or 16, as the column set asks. Nothing is kept between calls.
+ * Numbers go through the locale-free helpers, and free text through the quoting one. A number that
+ * is not finite leaves its own cell empty and the other cells as they are. Its comma stays, and a
+ * cycle without data still gets every comma, so a row has the same number of cells whatever its
+ * status and its values: 8, 13 or 16, as the column set asks. Nothing is kept between calls.
  */
 #include "record/ReadingLog.h"
 
 #include "platform/Clock.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
 namespace
 {
 
-// std::to_chars ignores the locale: a Czech one keeps the full stop.
+// std::to_chars ignores the locale: a Czech one keeps the full stop. It would write a NaN or an
+// infinity as a word, "nan" or "inf", in a column of numbers; such a value gives an empty cell.
 std::string Number(double Value, std::chars_format Format, int Precision)
 {
+    if (!std::isfinite(Value))
+        return {};
     char text[64];
     const auto end = std::to_chars(text, text + sizeof text, Value, Format, Precision).ptr;
     return {text, end};
@@ -30,13 +35,18 @@
     return {text, std::to_chars(text, text + sizeof text, Value).ptr};
 }
 
-// A figure of the field, to the digits it is given with.
+// A figure of the field, to the digits it is given with. One that is not finite, such as a ratio
+// of two zeros, gives an empty cell. It is sorted out before the rounding, so that only a real
+// number is ever rounded.
 std::string Figure(double Value)
 {
+    if (!std::isfinite(Value))
+        return {};
     return Number(PrintedFigure(Value));
 }
 
-// No value gives an empty cell, not a zero that would pass for a measurement.
+// No value gives an empty cell as well, not a zero that would pass for a measurement. A value that
+// is there but not finite ends the same way, through the overload above.
 std::string Figure(const std::optional<double>& Value)
 {
     return Value ? Figure(*Value) : std::string();
@@ -95,20 +105,22 @@
 {
     std::string row = FormatLogTime(Row.Time) + ",";
     // Both branches end in the comma before the calibration, five in all, which keeps it in the
-    // seventh column. Seventeen significant digits are enough for any double to read back
-    // unchanged.
+    // seventh column. Seventeen significant digits are enough for any finite double to read back
+    // unchanged. A reading that is not finite leaves the second column empty, with the shown text
+    // still beside it.
     if (Row.Status == TCycleStatus::Ok)
         row += Number(Row.Reading, std::chars_format::general, 17) + "," + Field(Row.Shown) + "," +
                Field(Row.Unit) + "," + std::to_string(Row.Range) + "," + Field(Row.Frequency) + ",";
     else
         row += ",,,,,";
+    // A calibration that is not finite leaves its column empty, and the status stays the eighth.
     row += Number(Row.Calibration, std::chars_format::fixed, 2) + "," + CycleStatusText(Row.Status);
     if (Columns == TLogColumns::Eight)
         return row + "\r\n";
     const TFieldFigures* field =
         Row.Status == TCycleStatus::Ok && Row.Field ? &*Row.Field : nullptr;
     // From here on each cell brings the comma before it, as the status was written without one
-    // after it.
+    // after it. A figure that comes out empty thus leaves the cells behind it in their columns.
     if (field)
         row += "," + Figure(field->Field) + "," + Figure(field->Fundamental) + "," +
                Figure(field->Thd) + "," + Figure(field->ExposurePublic) + "," +
